The point checks for flat faces take the normal they expect from the face being tested. A hit therefore only shows that the face agrees with itself: a triangle or polygon that stores its normal on the wrong side of the plane passes these checks. The square test even states that the winding changes the normal, yet does not verify it. For outlines with a definite winding, the point checks should expect a known normal, for counter-clockwise and clockwise faces alike. Containment results must stay as they are, including for the self-crossing outline.

The weakness is in `checkPoints`. For each point it builds a `RayCase` whose last field, the expected normal, is `o->shape.polygon.normal`. That value comes from the same object that is being tested. When `checkRayCase` compares it with the normal the object reports at the hit, both sides have one source, so the comparison can only fail if the normal operation disagrees with the record. It says nothing about whether the record is right.

The comment above the helper admits this: it says that each case only tests whether the point is inside. That is a reasonable aim for containment, but it makes the normal comparison look like a check when it is nearly a tautology. `SquarePoints` shows the cost most clearly. It builds the square a second time in the opposite order and remarks that the winding changes the normal, not the outline. Only the second half of that remark is tested.

Take a polygon constructor that ignored the winding and always stored (0, 0, -1). The reversed square at (0.5, 0.5) is hit at distance 5, its normal operation returns (0, 0, -1), and the expected normal read from the record is also (0, 0, -1), so the case passes. With a fixed expectation of (0, 0, 1), the z components are -1 and 1. They differ by 2, far more than the 1e-12 that `checkRayCase` allows by default, so the case fails as it should. With a constructor that does follow the winding, both versions pass.

I want the expected normal to come from the test, so `checkPoints` takes it as a parameter. The rule it encodes is simple: seen from +z, a counter-clockwise outline stores -z and a clockwise one stores +z. Two constants, `kFacingDown` and `kFacingUp`, hold these values with a comment that states the rule once. The call sites then say which way the face should point, without a bare vector whose sign the reader has to decode.

I considered leaving the helper alone and adding a separate comparison of the stored normal in one or two tests. That would catch the same constructor mistake for those shapes, but the helper would keep supplying its own answer for any outline added later. An explicit parameter makes the author of a new outline think about its orientation. Computing the expectation inside the helper from the vertices is worse, because it would repeat the constructor's formula and could repeat its mistake.

The unit triangle, the unit square, the L shape and the diamond all wind counter-clockwise seen from +z, so they get `kFacingDown`. For the diamond, the step from (1, 0) to (2, 1) and then to (1, 2) turns left, which confirms it. The second square starts (0, 1), (1, 1), (1, 0), which turns right, so it gets `kFacingUp`.

The bow tie needs separate treatment. Its outline crosses itself, one lobe runs clockwise and the other counter-clockwise, and the signed area is zero. No side is the correct one by winding, and the sign it ends up with probably depends on which vertices the constructor happens to use. Fixing a sign there would pin an accident, so that call passes the stored normal openly, with a comment giving the reason. Its three points still test the even-odd rule exactly as before.

The square alone is thin evidence for the clockwise side, so I also add `ClockwiseOutlinesFaceUp`. It takes the unit triangle and the L shape with their vertices reversed. The triangle matters because it has its own constructor and its own intersect operation, and none of the point checks uses a clockwise triangle today. The L shape matters because its notch makes one corner turn the other way. Each shape has its own block, so its trace ends before the next shape starts.

The points in that test stay clear of the edges on purpose. For the triangle, (0.25, 0.25) is inside and (0.75, 0.75) is beyond the long edge. For the L shape, the points are the middle of the notch and of both arms. The tolerances near an edge are already pinned for the counter-clockwise triangle, and repeating them here would mix a question about rounding with one about orientation. What this test should pin is that reversal moves the normal to +z and leaves the inside where it was.

A missing ray returns before the normal is compared, so the expected normal has no effect on the cases with `hits` false. That is why every outline needs at least one point that is hit, and each of them has one. The points, the expected distance of 5 and the enter value of 1 do not change, so no containment check becomes weaker. The helper's comment has to change too, since its statement that only the inside is tested would no longer be true.

@@ -50,11 +50,16 @@
     bool hits;
 };
 
-// Every case expects a distance of 5 when it hits, and the normal the face itself stores, so each
-// case only tests whether the point is inside.
-void checkPoints(const Object* o, std::initializer_list<PointCase> cases) {
+// Stored normals of faces in the plane z = 0. Seen from +z, an outline that winds
+// counter-clockwise gives -z and one that winds clockwise gives +z.
+constexpr Vector kFacingDown{0, 0, -1};
+constexpr Vector kFacingUp{0, 0, 1};
+
+// Every case expects a distance of 5 and `normal` when it hits. The caller states the normal from
+// the outline's winding: one read from the face would agree with a face turned the wrong way.
+void checkPoints(const Object* o, const Vector& normal, std::initializer_list<PointCase> cases) {
     for (const PointCase& c : cases) {
-        checkRayCase(o, {c.name, down(c.x, c.y), c.hits, 5, 1, o->shape.polygon.normal});
+        checkRayCase(o, {c.name, down(c.x, c.y), c.hits, 5, 1, normal});
     }
 }
 
@@ -121,7 +126,7 @@
     // At v = 0.5995 the long edge x + y = 1 lies at u = 0.4005, 0.0005 from the point and within
     // tolerance; at v = 0.598 it lies at u = 0.402, 0.002 away. The edge at u = 0 gets no such
     // margin, since a point 0.0005 right of it is expected inside.
-    checkPoints(unitTriangle(),
+    checkPoints(unitTriangle(), kFacingDown,
                 {
                     {"inside", 0.25, 0.25, true},
                     {"beyond the long edge", 0.75, 0.75, false},
@@ -152,9 +157,9 @@
     for (const PointCase& c : cases) {
         // Each case builds both squares afresh, so a result cannot come from state left by an
         // earlier case.
-        checkPoints(unitSquare(), {c});
+        checkPoints(unitSquare(), kFacingDown, {c});
         // The winding changes the normal, not the outline.
-        checkPoints(polygon({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), {c});
+        checkPoints(polygon({{0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0}}), kFacingUp, {c});
     }
 }
 
@@ -163,6 +168,7 @@
     // In the notch's row y = 1.5 the outline lies only at u = 0 and u = 1, both left of u = 1.5,
     // so the count to the right is zero and the point is outside.
     checkPoints(polygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}),
+                kFacingDown,
                 {
                     {"in the notch", 1.5, 1.5, false},
                     {"upper arm", 0.5, 1.5, true},
@@ -171,19 +177,45 @@
     SCOPED_TRACE("bow tie");
     // The edges cross at (0.5, 0.5). In the row of (0.5, 0.9) the outline lies at u = 0.9 and u =
     // 1 on one side and at u = 0.1 and u = 0 on the other, an even count either way.
-    checkPoints(polygon({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}),
+    // The lobes wind in opposite directions, so neither side is the right one for the normal: the
+    // stored one is taken as it is and only the inside is tested.
+    Object* bowTie = polygon({{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+    checkPoints(bowTie, bowTie->shape.polygon.normal,
                 {
                     {"left lobe", 0.1, 0.5, true},
                     {"right lobe", 0.9, 0.5, true},
                     {"between the lobes", 0.5, 0.9, false},
                 });
+}
+
+// Reversing an outline turns the normal to +z and leaves the inside where it was. The points stay
+// clear of the edges, so the tolerances play no part.
+TEST_F(FlatFaceTest, ClockwiseOutlinesFaceUp) {
+    {
+        SCOPED_TRACE("triangle");
+        checkPoints(makeTriangle(vertexArray({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}})), kFacingUp,
+                    {
+                        {"inside", 0.25, 0.25, true},
+                        {"beyond the long edge", 0.75, 0.75, false},
+                    });
+    }
+    {
+        SCOPED_TRACE("L shape");
+        checkPoints(polygon({{0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}}),
+                    kFacingUp,
+                    {
+                        {"in the notch", 1.5, 1.5, false},
+                        {"upper arm", 0.5, 1.5, true},
+                        {"lower arm", 1.5, 0.5, true},
+                    });
+    }
 }
 
 // A vertex exactly on the point's line counts as above it, so it is crossed once.
 TEST_F(FlatFaceTest, VertexOnThePointsLine) {
     // At (-0.5, 1) the line meets the outline at u = 0 and u = 2. Each of those vertices counts
     // once, which gives an even total and so a miss.
-    checkPoints(polygon({{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}),
+    checkPoints(polygon({{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}), kFacingDown,
                 {
                     {"centre, level with two vertices", 1, 1, true},
                     {"left half", 0.5, 1, true},
